Once a captured trace text or the scripting-trace text is full, adding even a short message costs work proportional to everything that is kept. The kept text is moved on every addition, and a text without line breaks is also searched to its end each time. This happens under the lock that all tracing threads share, so one busy script slows the others down. Adding a message to a full text should cost about what the message itself costs, averaged over many additions. What the getters return must stay byte for byte the same.

Both trace texts are plain `std::string` members of `Data`, and every addition ends in `keep_newest` with `TRACES_CAPACITY` as the limit. While the text is below that limit, `keep_newest` returns at once and an addition is cheap. The trouble starts when the text is full, which is the normal state of a long session that traces steadily.

From then on nearly every addition makes the text too long again, so `keep_newest` calls `text.erase(0, ...)`. Erasing at the front of a string moves all the remaining bytes down. The limit is one mebibyte, so a message of 60 bytes can cause a move of almost a million bytes, and the next message causes another.

There is a second cost of the same order. `keep_newest` looks for the first line break at or after `excess - 1`. With ordinary lines that search ends after a few dozen bytes. If the kept text has no line break, it runs to the end of the text, finds nothing usable, and starts again from nearly the same position at the next addition. Such texts are possible, because both functions take `new_line` as a choice and the capture callback passes false.

All of this happens while `traces_lock` is held. The comment at the lock says that the host thread and every render thread append under it, and that the capture callback runs inside the default log's own lock. A slow trim therefore delays every thread that traces at the same moment, and probably also threads that are only waiting for the log.

The cure for the move is to stop moving on every addition. I keep an offset, `start_`, to the first byte that still counts, and trimming only advances it. The bytes before `start_` are physically erased once there are at least `capacity_` of them. That erase moves at most `capacity_` bytes, and at least `capacity_` bytes must have been dropped since the previous one, so the cost spread over all additions is at most one moved byte per dropped byte.

For the search I keep a second offset, `searched_`, with the meaning that no line break lies between `start_` and it. When a search finds no usable break, everything up to the last byte has been examined, so `searched_` becomes `text_.size() - 1` and the next search starts there. When a search succeeds, `start_` moves past everything that was examined. Either way no byte is examined again and again.

The last byte has to stay outside the searched range. A line break there is rejected today because cutting after it would lose the newest line too, but it becomes usable as soon as something follows it. Setting `searched_` to `text_.size()` would skip that break at the next addition and cut by bytes where today's code cuts at a line, so the minus one is needed for identical results.

I considered a `std::deque` of lines, which makes dropping the oldest line trivial. It does not fit the present rules, though: a text may be added without a line break, and when no break helps, the cut falls in the middle of a line. A circular buffer would avoid moving altogether, but the search and the copy would then both have to deal with the wrap. An offset into the existing string keeps the trimming rule almost word for word.

Another option is to trim well below the limit, for example to half of it, so that trimming happens rarely. That is less code, but the getters would then return less text than they do today. The offset keeps the spare room behind the scenes, where callers do not notice it.

A small example with a limit of 10 shows that the results match. The text is "aaa\nbbb\ncc", which is 10 bytes, and "d\n" is added, so there are 12 bytes and `excess` is 2. Today the search from position 1 finds the break at 3, four bytes are erased, and the remaining 8 bytes, "bbb\nccd\n", are moved. With the offset, the same break is found, `start_` becomes 4, nothing is moved, and the copy from `start_` is the same "bbb\nccd\n". Adding "eee\n" and then "ff\n" takes `start_` to 8 and then to 12. The last value reaches the limit, so the 7 bytes "eee\nff\n" are moved once, while today each of the three additions moves the kept text.

The case without breaks behaves the same way. With the same limit, "abcdefghij" followed by "kl" gives "cdefghijkl" both today and afterwards, and `searched_` is then 11. Adding "mn" next makes today's search read from position 1 of "cdefghijklmn" to its end. The new search begins at 11 and reads only the last three bytes. Both give "efghijklmn".

The two offsets and the string belong together, so I put them in a small class, `NewestText`, and the two members of `Data` become objects of it. Its `append` takes the text, its length and the line-break choice in one call, because today the trim runs once, after both have been added. Trimming between them could search twice for the same cut. A null text in `add_trace` still adds just the line break when one is asked for. Measuring the length also moves in front of the lock, and the scripting line passes false because it already carries its "\r\n".

The getters now have to copy from `start_` and not from the beginning, so `copy_to` assigns just that part to the thread's own string. Clearing must reset both offsets along with the string, or a later copy would begin past the end. The price is memory: between additions a stored text can hold almost twice the limit, where today it holds at most the limit. For two texts in the whole process that is an acceptable trade for not moving a full text on every message.

A test should pin down that nothing changes for readers. I would add several times the limit in lines of varying length, and compare `get_traces` after each of many additions with a simple model that applies the present rule directly, so that several physical erases are crossed. The same should be done with texts that have no break, with a long line whose final break is followed by another text, and with a clear in the middle. A timing check is not worth having, since it would depend on the machine.

@@ -24,19 +24,66 @@
 // traced meanwhile by another thread is still captured.
 thread_local bool t_capture_traces = true;
 
-// Drops whole lines from the oldest end until the text fits again. When no line break
-// allows that without losing the newest line too, the oldest bytes go instead.
-void keep_newest(std::string& text, size_t capacity)
-{
-    if (text.size() <= capacity)
-        return;
-    size_t excess = text.size() - capacity;
-    size_t line_end = text.find('\n', excess - 1);
-    if (line_end != std::string::npos && line_end + 1 < text.size())
-        text.erase(0, line_end + 1);
-    else
-        text.erase(0, excess);
-}
+// A text that keeps its newest bytes up to a capacity. Dropped bytes are only skipped at
+// first, and erased together once they are as many as the capacity: moving the kept text
+// to the front at every append would cost far more than the append itself.
+class NewestText {
+public:
+    explicit NewestText(size_t capacity) : capacity_(capacity) {}
+
+    // Adds the text, then "\n" when asked, and only then drops what no longer fits.
+    void append(const char* text, size_t length, bool new_line)
+    {
+        if (length > 0)
+            text_.append(text, length);
+        if (new_line)
+            text_ += '\n';
+        drop_oldest();
+    }
+
+    void copy_to(std::string& out) const { out.assign(text_, start_, std::string::npos); }
+
+    void clear()
+    {
+        text_.clear();
+        start_ = 0;
+        searched_ = 0;
+    }
+
+private:
+    // Drops whole lines from the oldest end until the text fits again. When no line break
+    // allows that without losing the newest line too, the oldest bytes go instead.
+    void drop_oldest()
+    {
+        const size_t kept = text_.size() - start_;
+        if (kept <= capacity_)
+            return;
+        const size_t excess = kept - capacity_;
+        size_t from = start_ + excess - 1;
+        if (from < searched_)
+            from = searched_;
+        const size_t line_end = text_.find('\n', from);
+        if (line_end != std::string::npos && line_end + 1 < text_.size()) {
+            start_ = line_end + 1;
+        } else {
+            start_ += excess;
+            // The last byte stays unsearched: a line break there serves once text follows it.
+            searched_ = text_.size() - 1;
+        }
+        if (start_ < capacity_)
+            return;
+        text_.erase(0, start_);
+        searched_ = searched_ > start_ ? searched_ - start_ : 0;
+        start_ = 0;
+    }
+
+    const size_t capacity_;
+    std::string text_;
+    // Where the kept text begins in text_.
+    size_t start_ = 0;
+    // No line break lies from start_ up to this offset, so no search needs to read there.
+    size_t searched_ = 0;
+};
 
 }  // namespace
 
@@ -50,8 +97,8 @@
     // One lock for both texts: they are appended from the host thread and every render
     // thread, and the capture callback runs inside the default log's own lock.
     std::mutex traces_lock;
-    std::string traces;
-    std::string scripting_traces;
+    NewestText traces{TRACES_CAPACITY};
+    NewestText scripting_traces{TRACES_CAPACITY};
 
     // Scripts of all windows read and write the arrays from their render threads; a
     // reallocation must never meet an element access.
@@ -129,12 +176,9 @@
 
 bool QozGlobals::add_trace(const char* text, bool new_line)
 {
-    std::lock_guard<std::mutex> guard(d->traces_lock);
-    if (text)
-        d->traces += text;
-    if (new_line)
-        d->traces += '\n';
-    keep_newest(d->traces, TRACES_CAPACITY);
+    const size_t length = text ? strlen(text) : 0;
+    std::lock_guard<std::mutex> guard(d->traces_lock);
+    d->traces.append(text, length, new_line);
     return true;
 }
 
@@ -142,7 +186,7 @@
 {
     thread_local std::string copy;
     std::lock_guard<std::mutex> guard(d->traces_lock);
-    copy = d->traces;
+    d->traces.copy_to(copy);
     return copy.c_str();
 }
 
@@ -169,9 +213,10 @@
     // A longer text is cut at the end of the line buffer.
     snprintf(line, sizeof line, "%02d:%02d:%02d - %s%s", local.tm_hour, local.tm_min,
              local.tm_sec, text, new_line ? "\r\n" : "");
-    std::lock_guard<std::mutex> guard(d->traces_lock);
-    d->scripting_traces += line;
-    keep_newest(d->scripting_traces, TRACES_CAPACITY);
+    const size_t length = strlen(line);
+    std::lock_guard<std::mutex> guard(d->traces_lock);
+    // The line already ends in its own line break when one was asked for.
+    d->scripting_traces.append(line, length, false);
     return true;
 }
 
@@ -179,7 +224,7 @@
 {
     thread_local std::string copy;
     std::lock_guard<std::mutex> guard(d->traces_lock);
-    copy = d->scripting_traces;
+    d->scripting_traces.copy_to(copy);
     return copy.c_str();
 }
 
